The region fuzz driver compares only success or failure between the sized and the unsized read of a record. A reader that succeeds on both but produces different objects goes unnoticed. When a record reads, both regions should also be required to hold the same stored objects in the same order.

The driver reads the same bytes twice, once through a RamFile into `sized` and once through an UnsizedFile into `unsized`. The only link between the two results is that `readAndCheck` returns the same `ok`. After `if (!ok) return;`, `unsized` is never looked at again. A reader that takes a different path when the file cannot tell its size could therefore drop or alter an object and still pass, as long as the stream stays good. An UnsizedFile answers -1 for its size, and readers then bound counts by fixed limits instead of the bytes left, so such a separate path is plausible.

The comparison I need already exists at the end of `run`, where `again` is held against `sized` by object count and then by `storedBytes` for each pair. I move that into a helper, `sameObjects`, and use it for both comparisons instead of writing the loop a second time. The helper returns a bool rather than calling FUZZ_CHECK itself, because FUZZ_CHECK reports the line and the expression. With the check at the call site, a finding still says whether the unsized read or the written-back record differs. The cost is that a count mismatch and a byte mismatch in the written-back record now share one message.

The new check has to come after the early return. A failed read keeps the objects read so far, and a sized file may let the reader refuse a count sooner than an unsized one does, so the two partial lists can rightly differ. For a record that reads, both maps are built the same way and the bytes are the same, so the lists should match pair by pair, including objects of equal depth, which keep reading order.

Take a valid record with three objects, and suppose the unsized read succeeds but keeps only two. Today both reads return true and `run` goes on to the write-back, which uses only `sized`, so nothing is reported. With the new check, `sameObjects` sees sizes 2 and 3, returns false and the driver aborts. If both reads keep three objects but one group number differs, the sizes agree and the `storedBytes` comparison catches it. The existing seeds, which contain three objects each, already exercise the new check when they are replayed, so I see no need for another seed.

@@ -48,6 +48,16 @@
     return s;
 }
 
+// Whether both regions hold the same stored objects in the same order. The
+// lists are in far-depth order and equal depths keep reading order, so equal
+// records give lists that match pair by pair.
+bool sameObjects(const MapRegion& a, const MapRegion& b) {
+    if (a.objects.size() != b.objects.size()) return false;
+    for (size_t i = 0; i < a.objects.size(); ++i)
+        if (storedBytes(*a.objects[i]) != storedBytes(*b.objects[i])) return false;
+    return true;
+}
+
 // Reads the record; checks the region afterwards. Returns the outcome.
 bool readAndCheck(SmallMap& m, File* file) {
     BIStream in(file, Stream::Attach::adopt);
@@ -86,7 +96,9 @@
 
     SmallMap unsized;
     FUZZ_CHECK(readAndCheck(unsized, new UnsizedFile(data, size)) == ok);
+    // Failed reads may stop at different objects; only whole records compare.
     if (!ok) return;
+    FUZZ_CHECK(sameObjects(*unsized.region, *sized.region));
 
     auto* file = new StringFile;
     {
@@ -98,10 +110,7 @@
     SmallMap again;
     file->addRef();
     FUZZ_CHECK(readAndCheck(again, file));
-    FUZZ_CHECK(again.region->objects.size() == sized.region->objects.size());
-    // Both lists are in far-depth order; equal depths keep reading order.
-    for (size_t i = 0; i < sized.region->objects.size(); ++i)
-        FUZZ_CHECK(storedBytes(*again.region->objects[i]) == storedBytes(*sized.region->objects[i]));
+    FUZZ_CHECK(sameObjects(*again.region, *sized.region));
     file->release();
 }
 
